The range tests for `shiftFormulaText` use a threshold for inserted pages, but not for inserted rows or columns. They also leave out "$" rows and columns and the "#REF!" text for an address that would leave the table. A mistake there would silently make formulas read other cells. Please cover ranges across a row or column threshold, including a move back by one row, "$" rows and columns in range corners, and single addresses moved past the table's limits. A failing case should also say which pages it was read and written for, and whether a threshold applied.

`shiftFormulaText` takes three offsets and an optional threshold, and its header says that with a threshold only the parts at or beyond the threshold's coordinates move. The one threshold defined beside `ShiftCase` is `pageThreshold{1, 1, 2}`. Its column and row are both 1, the lowest values an address can have, so it can only hold back pages. An error in the row or column comparison would get past any case that uses it.

I therefore want two more thresholds of the same shape. `rowThreshold{1, 3, 1}` stands for rows inserted before row 3, and `columnThreshold{2, 1, 1}` stands for columns inserted before column B. Each one sets a single coordinate above 1, so a failing case points to one axis. I considered a threshold that limits rows and columns together, but its failures would be harder to read, and separate thresholds match how `pageThreshold` is already written.

For rows, the interesting cases are those where a range lies across the threshold. With one row inserted before row 3, "=Sum(A1:B2)" must stay as it is, because both corners lie above row 3. "=Sum(A1:B3)" must become "=Sum(A1:B4)", because row 3 is at the threshold and row 1 is not. That pair pins down that the comparison includes the threshold itself. "=Sum(A3:B5)" moves as a whole to "=Sum(A4:B6)", and "=Sum(2!A1:B3)" shows that a range with a page part keeps that part while its second corner moves.

Columns get the same treatment, with an offset of 2 so that a hard-coded step of one would be noticed. "=Sum(A1:A2)" stays, and "=Sum(A1:B2)" becomes "=Sum(A1:D2)". One case has a negative offset: with `rowThreshold` and an offset of -1, "=Sum(A1:B5)" becomes "=Sum(A1:B4)". I leave out a negative offset on an address exactly at the threshold. What such a reference should mean when its own row is removed is a question for whoever calls the function, and the header does not settle it.

The "$" cases already present around the end of the file fix the page part. The header promises the same for any fixed part, so rows and columns deserve cases of their own. Moving by 1,1 must turn "=Sum($A$1:B2)" into "=Sum($A$1:C3)", and "=Sum(A$1:$B2)" into "=Sum(B$1:$B3)". The second example mixes the marks, so flags carried over from one corner to the other would show. A "$" row beyond the threshold belongs with the row cases: "=Sum(A1:B$5)" stays unchanged there.

The header also says that an address which would leave the table is written as "#REF!", so that the formula fails to compile rather than reading other cells. With the table set to 26 columns, 3000 rows and 10 pages, I can test both sides of each upper limit. "=A2999+A3000" moved down by one row gives "=A3000+#REF!", "=Y1+Z1" moved right gives "=Z1+#REF!", and "=9!A1+10!A1" moved one page on gives "=10!A1+#REF!". Moving "=A1+B2" by -1,-1 covers the lower limit of columns and rows. Fixed parts at the limit must survive, so "=$Z1+A$3000" by 1,1 becomes "=$Z2+B$3000". I use single addresses here, because the header speaks of an address and does not spell out how a range with one lost corner is written.

The failure message needs to keep up with these cases. Today it prints the text and the three offsets, so the last "$1" case reads "=Sum($1!A1:B2) by 0,0,1" and gives neither the pages nor the threshold. With the new message the same case reads "=Sum($1!A1:B2) by 0,0,1 from page 1 to 2", and a case with a threshold ends in " with a threshold". I don't print the threshold's coordinates, since the case's own line already names the constant.

Each new test calls `setTableSize` itself, because the table size is process-wide and another test may have changed it. The expected texts rest on the header's contract, so no program code has to change. `expectShifts` takes its array size as a template argument, so it accepts the new arrays as it is. Every existing case keeps its inputs and its expected text.

@@ -7,6 +7,9 @@
 
 // Pages inserted before page 2 move the pages from there on.
 const CellAddress pageThreshold{1, 1, 2};
+// Rows inserted before row 3, and columns before column B, move the cells from there on.
+const CellAddress rowThreshold{1, 3, 1};
+const CellAddress columnThreshold{2, 1, 1};
 
 struct ShiftCase {
     const char* text;
@@ -20,7 +23,8 @@
     for (const ShiftCase& c : cases)
         EXPECT_EQ(shiftFormulaText(c.text, c.dColumn, c.dRow, c.dPage, c.parsePage, c.targetPage, c.threshold),
                   c.expected)
-            << c.text << " by " << c.dColumn << "," << c.dRow << "," << c.dPage;
+            << c.text << " by " << c.dColumn << "," << c.dRow << "," << c.dPage << " from page "
+            << c.parsePage << " to " << c.targetPage << (c.threshold ? " with a threshold" : "");
 }
 
 }  // namespace
@@ -41,6 +45,25 @@
         {"=Sum(A1:3!B2)", 0, 0, 1, 1, 2, nullptr, "=Sum(A1:4!B2)"},
         // A colon that does not join two addresses.
         {"=A1+B2", 0, 0, 1, 5, 5, &pageThreshold, "=6!A1+6!B2"},
+    };
+    expectShifts(cases);
+}
+
+// Each corner moves on its own: a range across the threshold grows or shrinks.
+TEST(ShiftFormulaTextRanges, RowsAndColumnsMoveFromTheThresholdOn) {
+    setTableSize({26, 3000, 10});
+    const ShiftCase cases[] = {
+        // One row inserted before row 3.
+        {"=Sum(A1:B2)", 0, 1, 0, 1, 1, &rowThreshold, "=Sum(A1:B2)"},
+        {"=Sum(A1:B3)", 0, 1, 0, 1, 1, &rowThreshold, "=Sum(A1:B4)"},
+        {"=Sum(A3:B5)", 0, 1, 0, 1, 1, &rowThreshold, "=Sum(A4:B6)"},
+        {"=Sum(2!A1:B3)", 0, 1, 0, 1, 1, &rowThreshold, "=Sum(2!A1:B4)"},
+        {"=Sum(A1:B$5)", 0, 1, 0, 1, 1, &rowThreshold, "=Sum(A1:B$5)"},
+        // Two columns inserted before column B.
+        {"=Sum(A1:A2)", 2, 0, 0, 1, 1, &columnThreshold, "=Sum(A1:A2)"},
+        {"=Sum(A1:B2)", 2, 0, 0, 1, 1, &columnThreshold, "=Sum(A1:D2)"},
+        // The rows from row 3 on move up by one.
+        {"=Sum(A1:B5)", 0, -1, 0, 1, 1, &rowThreshold, "=Sum(A1:B4)"},
     };
     expectShifts(cases);
 }
@@ -66,3 +89,26 @@
     };
     expectShifts(cases);
 }
+
+// A "$" row or column holds for its own corner only.
+TEST(ShiftFormulaTextRanges, FixedRowsAndColumnsStayFixed) {
+    setTableSize({26, 3000, 10});
+    const ShiftCase cases[] = {
+        {"=Sum($A$1:B2)", 1, 1, 0, 1, 1, nullptr, "=Sum($A$1:C3)"},
+        {"=Sum(A$1:$B2)", 1, 1, 0, 1, 1, nullptr, "=Sum(B$1:$B3)"},
+    };
+    expectShifts(cases);
+}
+
+// The last column, row and page can still be reached; an address moved past the table is lost.
+TEST(ShiftFormulaTextRanges, AddressesThatLeaveTheTableBecomeRefErrors) {
+    setTableSize({26, 3000, 10});
+    const ShiftCase cases[] = {
+        {"=A2999+A3000", 0, 1, 0, 1, 1, nullptr, "=A3000+#REF!"},
+        {"=Y1+Z1", 1, 0, 0, 1, 1, nullptr, "=Z1+#REF!"},
+        {"=9!A1+10!A1", 0, 0, 1, 1, 2, nullptr, "=10!A1+#REF!"},
+        {"=A1+B2", -1, -1, 0, 1, 1, nullptr, "=#REF!+A1"},
+        {"=$Z1+A$3000", 1, 1, 0, 1, 1, nullptr, "=$Z2+B$3000"},
+    };
+    expectShifts(cases);
+}
